The ad tests spell the same things out several times. The steps that ask for the coin-doubling video, answer it and dump the scene are written once for the rewarded video and again for the closed or failed one. The reading of the two coin counts and the choice of level 0 are repeated too. State each of these once, so that a change to the finish screen or to the steps is made in one place. The close and fail cases should also insist that the run earned coins, because unchanged coins prove little at zero. Scripts and existing checks stay as they are.

The two video tests play the same scenario and differ only in the answer the ad gets. Both make an ad available, wait 2 frames, press multiplyCoinsButton, give the answer, wait 120 frames and dump the scene. Today each test writes these steps in its own raw string, one with "reward" built in and the other with the answer spliced in between two literals. If the button is renamed or the wait has to grow, both strings need the same change, and nothing ties them together.

The same repetition follows the run. Each test calls EarnedInDumps, asserts that it got exactly two values, and then compares earned[1] with earned[0]. The indices carry the meaning "before the video" and "after the video", but a reader has to work that out from the order of the dumps. The lambda that sets o.level to 0 also appears twice, once in RunToFinish and once in the banner test, which cannot use RunToFinish because its script takes another route.

I therefore want two helpers in the fixture. RunLevelZero plays any complete script with level 0 chosen, and the banner test can use it directly. AnswerVideoAtFinish takes the answer, builds the whole script from kToFinish, plays it through RunLevelZero, and stores the two coin counts in earnedBefore and earnedAfter. RunToFinish then has no purpose of its own: its only callers are the two video tests, and what they passed to it is the shared sequence. Keeping it would leave a layer that only joins strings.

The alternative is a helper that returns the exit code, as RunToFinish does. It would remove the duplicated script, but each test would still have to fetch the counts, check how many there are and index into them. Returning a pair of counts does not work well either, because the ASSERT macros of GoogleTest can only be used in a function that returns void. So I make the helper void and let it leave its results in fixture members, much as the base fixture already leaves the captured events in a member.

A void helper has one trap: a failed ASSERT inside it ends the helper, not the test that called it. Without care, a run that timed out would be followed by comparisons of stale or default counts, and those would only add noise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. That keeps the present behaviour, where a non-zero exit code or a wrong number of dumps ends the test at once. In the looped test the SCOPED_TRACE still names the answer in any failure, including one raised inside the helper.

Bringing the checks together also exposes a gap. The reward test asserts that earned[0] is greater than 0, but the close and fail test does not. Suppose the first dump showed 0 coins. Under the present lines the closed case compares 0 with 0 and passes, even if closing the video wrongly doubled the coins, since twice 0 is still 0. With the check in the helper, ASSERT_GT(earnedBefore, 0) fails and the empty run is noticed. With 12 coins in the first dump, the reward case expects 24 in the second and the other two cases expect 12, exactly as the present comparisons do.

The stronger check should hold for the program as it stands. Up to the first dump the close and fail runs follow the same steps as the reward run, and the save file is removed before each of them. The base fixture also gives every run the same seed and, unless told otherwise, a fixed frame length. The reward test already requires coins at that point, so the other two runs should reach it with coins as well.

The expected last event is the other awkward spot. The loop goes over "close" and "fail", and then compares the answer with "close" again at the end to choose between rewarded_video_closed and rewarded_video_show_failed. A third answer would silently fall into the second branch. I prefer to pair each answer with its event in a small local Case struct, so that the loop reads as a table and the final check is a plain comparison with lastEvent. A parameterized test would also do this, but it would change the test's name and need more set-up than two rows deserve.

The script text has to stay equivalent, which needs some care with the raw strings. For "close", the present code produces kToFinish, a comma, the steps with {"ad": "close"} among them, and a closing bracket appended by RunToFinish. The new helper puts the leading comma and the closing bracket inside its own literals, so the parsed list has the same steps in the same order. Only whitespace between JSON tokens differs, and the parser ignores that. The banner script already carries both of its brackets, so RunLevelZero must pass a script on untouched, and it does.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the doubling after a reward, the unchanged count after a close or a failure, the last ad event for each answer, and the full event list in the reward case. The two EXPECT_EQ comparisons of coins keep their meaning under the new names. No new include is required, because the change uses only GoogleTest macros and types the tests already rely on.

@@ -16,8 +16,24 @@
 
 class AdScriptTest : public AppRunTest {
 protected:
-    int RunToFinish(const std::string& then) {
-        return Run(std::string(kToFinish) + ", " + then + "]", [](AppOptions& o) { o.level = 0; });
+    // Plays a whole script with level 0 chosen.
+    int RunLevelZero(const std::string& script) {
+        return Run(script, [](AppOptions& o) { o.level = 0; });
+    }
+    // Asks for the coin-doubling video on the finish screen and gives it `answer` (an "ad"
+    // step's), noting the coins shown before and after. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerVideoAtFinish(const std::string& answer) {
+        ASSERT_EQ(RunLevelZero(std::string(kToFinish) +
+                               R"(, {"ad": "available"}, {"wait_frames": 2},
+                 {"press": "multiplyCoinsButton"}, {"ad": ")" +
+                               answer + R"("}, {"wait_frames": 120}, {"dump": "scene"}])"),
+                  0);
+        const auto earned = EarnedInDumps();
+        ASSERT_EQ(earned.size(), 2u);
+        earnedBefore = earned[0];
+        earnedAfter = earned[1];
+        // Without coins, doubled and unchanged would look the same.
+        ASSERT_GT(earnedBefore, 0);
     }
     // The earned coins the finish screen shows in each dump, in order.
     std::vector<int> EarnedInDumps() const {
@@ -38,17 +54,15 @@
             out.push_back(e.value("event", ""));
         return out;
     }
+
+    // The earned coins on the finish screen around the last answered video.
+    int earnedBefore = 0;
+    int earnedAfter = 0;
 };
 
 TEST_F(AdScriptTest, AWatchedVideoDoublesTheRunsCoins) {
-    ASSERT_EQ(
-        RunToFinish(R"({"ad": "available"}, {"wait_frames": 2}, {"press": "multiplyCoinsButton"},
-                             {"ad": "reward"}, {"wait_frames": 120}, {"dump": "scene"})"),
-        0);
-    const auto earned = EarnedInDumps();
-    ASSERT_EQ(earned.size(), 2u);
-    ASSERT_GT(earned[0], 0);
-    EXPECT_EQ(earned[1], 2 * earned[0]);
+    ASSERT_NO_FATAL_FAILURE(AnswerVideoAtFinish("reward"));
+    EXPECT_EQ(earnedAfter, 2 * earnedBefore);
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{
                               "rewarded_video_availability_changed", "interstitial_ready",
                               "rewarded_video_availability_changed", "rewarded_video_opened",
@@ -58,27 +72,26 @@
 }
 
 TEST_F(AdScriptTest, AVideoClosedEarlyOrFailedLeavesTheCoinsAsTheyWere) {
-    for (const char* answer : {"close", "fail"}) {
+    struct Case {
+        const char* answer;
+        const char* lastEvent;
+    };
+    for (const auto& [answer, lastEvent] : {Case{"close", "rewarded_video_closed"},
+                                            Case{"fail", "rewarded_video_show_failed"}}) {
         SCOPED_TRACE(answer);
         std::filesystem::remove(dir / "save.db");
-        ASSERT_EQ(RunToFinish(std::string(R"({"ad": "available"}, {"wait_frames": 2},
-                 {"press": "multiplyCoinsButton"}, {"ad": ")") +
-                              answer + R"("}, {"wait_frames": 120}, {"dump": "scene"})"),
-                  0);
-        const auto earned = EarnedInDumps();
-        ASSERT_EQ(earned.size(), 2u);
-        EXPECT_EQ(earned[1], earned[0]);
-        EXPECT_EQ(AdEvents().back(), std::string(answer) == "close" ? "rewarded_video_closed"
-                                                                    : "rewarded_video_show_failed");
+        ASSERT_NO_FATAL_FAILURE(AnswerVideoAtFinish(answer));
+        EXPECT_EQ(earnedAfter, earnedBefore);
+        EXPECT_EQ(AdEvents().back(), lastEvent);
     }
 }
 
 TEST_F(AdScriptTest, TheBannerIsScriptedAndShowsInTheRun) {
     ASSERT_EQ(
-        Run(R"([{"wait_scene": "PrivacyScene"}, {"press": "AcceptButton"}, {"wait_scene": "MainMenu"},
-                      {"ad": "banner_failed"}, {"ad": "banner_loaded"}, {"wait_scene": "GamePruebaLoop"},
-                      {"wait_log": "Displaying Banner"}, {"wait_frames": 2}, {"dump": "scene"}])",
-            [](AppOptions& o) { o.level = 0; }),
+        RunLevelZero(R"([{"wait_scene": "PrivacyScene"}, {"press": "AcceptButton"},
+                      {"wait_scene": "MainMenu"}, {"ad": "banner_failed"}, {"ad": "banner_loaded"},
+                      {"wait_scene": "GamePruebaLoop"}, {"wait_log": "Displaying Banner"},
+                      {"wait_frames": 2}, {"dump": "scene"}])"),
         0);
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"banner_load_failed", "banner_loaded"}));
     const auto dumps = events->OfKind(engine::events::EventKind::DUMP);
